TChainGroupRows assumes that each column arrives in one exact type and does not notice when it has another. If office_id is a smallint or bigint column, all rows come out as office 0. If day is a timestamp, they come out as 2000-01-01, and data of another type is handed on as if it were the stored bytes. Office numbers of either width should be read correctly. For any other mismatch, reading should stop with an error that names the column and both type numbers, because wrongly labelled groups look like valid statistics.

The stream asks for binary values, so the client has to know the type of each column to read it. At present it relies on the statement and the table definitions to agree with the decoding, and it checks only that a row has five columns. The number of columns says nothing about their types, so a row of the right width but with a different day or office_id type passes.

The consequence shows in int4At. It reads four big-endian bytes, and when PQgetlength gives anything but 4, it returns 0. That 0 is not treated as a failure by current(), which puts it straight into row.office or adds it to ServerEpoch. The caller gets true and a row that looks complete.

Take an office_id column of type bigint and office 7. The server sends eight bytes, seven of them zero and the last one 7. The length is 8, so int4At returns 0 and row.office becomes 0. Office 4 also becomes 0, so rows of different offices can no longer be told apart. A smallint column sends two bytes and ends the same way.

A day column of type timestamp also sends eight bytes. int4At returns 0, and ServerEpoch plus 0 is 2000-01-01 for every row, whatever day it belongs to. The data column has no length to betray it: if it were text, PQgetvalue would give the characters of that text, and row.data would point at them as though they were the stored blob.

These cases deserve two different answers. An office number means the same thing in two, four or eight bytes, so there is no reason to refuse it. A timestamp day or a text blob is a different matter, because converting it would mean guessing what the table intends. A timestamp column could hold several times within one day, and text could be an encoding of the bytes or something else entirely.

For the office I cast in the statement, as it already does with k.n::integer. Decoding two, four and eight bytes on the client would work as well, but it would need more code for something the server does in one word. Row::office is an int, and the outlets are passed as a literal such as "{1,4,7}", which TChainDb::integerArray builds from a QList<int>. A bigint that matches one of them therefore probably always fits the cast. With an integer column the cast changes nothing.

I do not extend the casts to day and data. A cast to date would silently drop the time part, and a cast to bytea could reinterpret the text. Both would replace one silent misreading with another. For these columns I want a comparison of the type that arrives with the type that the decoding expects, and an error when they differ.

libpq gives that type through PQftype, as the number that the server has in pg_type.oid. Those numbers are fixed for the built-in types: 16 for boolean, 17 for bytea, 23 for integer and 1082 for date. A small array, indexed by an enum of the columns, holds the expected numbers, and the same enum replaces the bare 0 to 4 in current(). The order of the columns is then stated once beside the types, and the count check uses ColumnCount instead of a literal 5.

The message has to help someone who looks at the database, so it names the column and gives both type numbers. A timestamp day gives: the column "day" has the type number 1114 instead of 1082. Both numbers can be looked up in pg_type. For the name to be useful, the two computed columns get the aliases kind and stored, since an expression such as a.data IS NOT NULL otherwise has no meaningful name. The aliases do not affect the decoding, which goes by position.

The check belongs in current(), after the test for a PGRES_SINGLE_TUPLE result and before the result becomes m_row. No wrongly typed row is then ever held or decoded. It runs for each row, because each row is a PGresult of its own, but it costs only five integer comparisons. Remembering that the first row was right would need another member for very little gain. A query without any row gives no error, and that is acceptable, because no wrong value reaches the caller either.

How the stream ends at a mismatch needs some care. The branch for error results reads the remaining results away, which is cheap when the server has already given up. Here the server is healthy and may still have a long range of blobs to send, so reading them all away would waste time and traffic. close() already has the right sequence: cancel first, then drain whatever was sent. I move that sequence into abandonQuery() so that both places use it.

I do not call close() itself from current(), because it also sets m_started to false. Then isStarted() would report false after this error, and a caller might take the stream for one that was never begun. Setting m_done and leaving m_started alone marks the stream as begun and finished. Since close() cancels only while m_done is false, a later close() does not cancel a second time. The text is built as a QString before PQclear(next), so it does not depend on the released result.

In int4At the length test stays, but its comment has to change. Once the types are checked, each column that reaches it is a date or an integer, and a value of either is always four bytes long. The only remaining case is a null, which has length 0 and still reads as 0. For the day source, which calls start() with its outlets, kinds and date range and then pass() between rows, nothing changes as long as the tables have the expected types.

A test should create the days table with office_id as smallint and then as bigint, store groups for offices 4 and 7, and expect those numbers in row.office. A second test should make day a timestamp and expect current() to return false, with error() containing "day", 1114 and 1082. It should then run an ordinary query on the same connection, which shows that the cancelled stream has been drained. A text data column, type number 25 against 17, covers the last column of the array, and the usual date, integer and bytea tables should give the same rows as before.

@@ -30,8 +30,9 @@
 // A number as the server sends it in binary: four bytes, big-endian.
 qint32 int4At(const PGresult *result, int column)
 {
-    // Only row 0 is read, because single-row mode gives one row per result. A value that is not
-    // four bytes long reads as 0. Example: the bytes 00 00 01 02 give 258.
+    // Only row 0 is read, because single-row mode gives one row per result. current() has checked
+    // the column's type before, so only a null is not four bytes long; it reads as 0. Example: the
+    // bytes 00 00 01 02 give 258.
     if (PQgetlength(result, 0, column) != 4)
         return 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(PQgetvalue(result, 0, column));
@@ -46,6 +47,56 @@
     return line.simplified();
 }
 
+// The columns of the statement in start(), in the order it selects them.
+enum Column : int {
+    DayColumn,
+    OfficeColumn,
+    KindColumn,
+    StoredColumn,
+    DataColumn,
+    ColumnCount
+};
+
+// The server's numbers for the types that current() decodes. They are fixed for the built-in types
+// and can be looked up as pg_type.oid.
+const Oid BoolType = 16;
+const Oid ByteaType = 17;
+const Oid Int4Type = 23;
+const Oid DateType = 1082;
+
+// The type that each column has to have, indexed by Column.
+const Oid ColumnTypes[ColumnCount] = {DateType, Int4Type, Int4Type, BoolType, ByteaType};
+
+// Names the first column whose type is not the one decoded here, with both type numbers. Empty
+// when every column can be decoded. The result must have ColumnCount columns.
+QString columnTrouble(const PGresult *result)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        const Oid type = PQftype(result, column);
+        if (type != ColumnTypes[column])
+            return Text::tr("the column \"%1\" has the type number %2 instead of %3")
+                    .arg(QString::fromUtf8(PQfname(result, column)))
+                    .arg(type)
+                    .arg(ColumnTypes[column]);
+    }
+    return QString();
+}
+
+// Ends a running query before its last row: the server stops sending, and what it sent already is
+// read away so that the connection serves again.
+void abandonQuery(PGconn *conn)
+{
+    if (PGcancel *cancel = PQgetCancel(conn)) {
+        // The cancel's own failure text lands in reason and is not used. The draining runs
+        // either way, because libpq takes no new query while results are pending.
+        char reason[256];
+        PQcancel(cancel, reason, int(sizeof reason));
+        PQfreeCancel(cancel);
+    }
+    while (PGresult *rest = PQgetResult(conn))
+        PQclear(rest);
+}
+
 // The server counts its dates in days from 2000-01-01.
 const qint64 ServerEpoch = QDate(2000, 1, 1).toJulianDay();
 
@@ -69,17 +120,8 @@
         m_row = nullptr;
     }
     if (m_conn && m_started && !m_done) {
-        // left before the end: the server stops sending, and what it sent
-        // already is read away so that the connection serves again
-        if (PGcancel *cancel = PQgetCancel(m_conn)) {
-            // The cancel's own failure text lands in reason and is not used. The draining runs
-            // either way, because libpq takes no new query while results are pending.
-            char reason[256];
-            PQcancel(cancel, reason, int(sizeof reason));
-            PQfreeCancel(cancel);
-        }
-        while (PGresult *rest = PQgetResult(m_conn))
-            PQclear(rest);
+        // left before the end
+        abandonQuery(m_conn);
     }
     m_started = false;
     m_done = false;
@@ -121,9 +163,12 @@
     const QByteArray offices = outlets.toLatin1();
     const char *values[4]
             = {kindList.constData(), first.constData(), last.constData(), offices.constData()};
-    // every kind of every day sent, stored or not, in the order of adding
+    // every kind of every day sent, stored or not, in the order of adding;
+    // the columns follow Column and ColumnTypes, and the cast of the office
+    // takes a smallint or bigint column as well
     const char *statement
-            = "SELECT d.day, d.office_id, k.n::integer, a.data IS NOT NULL, a.data "
+            = "SELECT d.day, d.office_id::integer, k.n::integer AS kind, "
+              "a.data IS NOT NULL AS stored, a.data "
               "FROM days d CROSS JOIN unnest($1::text[]) WITH ORDINALITY AS k(kind, n) "
               "LEFT JOIN day_aggregates a ON a.office_id = d.office_id AND a.day = d.day "
               "AND a.kind = k.kind "
@@ -168,9 +213,10 @@
             m_done = true;
             return false;
         }
-        // An error result, or a row that does not have the five selected columns, drains the rest
-        // and ends the stream with the server's text or a general one.
-        if (status != PGRES_SINGLE_TUPLE || PQntuples(next) != 1 || PQnfields(next) != 5) {
+        // An error result, or a row that does not have as many columns as selected, drains the
+        // rest and ends the stream with the server's text or a general one.
+        if (status != PGRES_SINGLE_TUPLE || PQntuples(next) != 1
+            || PQnfields(next) != ColumnCount) {
             const QString text = oneLine(PQresultErrorMessage(next));
             PQclear(next);
             while (PGresult *rest = PQgetResult(m_conn))
@@ -178,17 +224,27 @@
             m_done = true;
             return fail(text.isEmpty() ? Text::tr("the server gave an unexpected answer") : text);
         }
+        const QString trouble = columnTrouble(next);
+        if (!trouble.isEmpty()) {
+            // The rows to come have the same columns, so the query is cancelled instead of
+            // reading them all away.
+            PQclear(next);
+            abandonQuery(m_conn);
+            m_done = true;
+            return fail(trouble);
+        }
         m_row = next;
     }
-    row.day = QDate::fromJulianDay(ServerEpoch + int4At(m_row, 0));
-    row.office = int4At(m_row, 1);
+    row.day = QDate::fromJulianDay(ServerEpoch + int4At(m_row, DayColumn));
+    row.office = int4At(m_row, OfficeColumn);
     // Ordinality counts from 1, so subtracting 1 gives the index into the kinds asked for.
-    row.kind = int4At(m_row, 2) - 1;
+    row.kind = int4At(m_row, KindColumn) - 1;
     // The boolean column arrives as one byte, nonzero for true.
-    row.stored = PQgetlength(m_row, 0, 3) == 1 && *PQgetvalue(m_row, 0, 3) != 0;
+    row.stored = PQgetlength(m_row, 0, StoredColumn) == 1
+            && *PQgetvalue(m_row, 0, StoredColumn) != 0;
     // These point into m_row and stay valid until pass(), close() or fail() clears it.
-    row.data = row.stored ? PQgetvalue(m_row, 0, 4) : nullptr;
-    row.size = row.stored ? PQgetlength(m_row, 0, 4) : 0;
+    row.data = row.stored ? PQgetvalue(m_row, 0, DataColumn) : nullptr;
+    row.size = row.stored ? PQgetlength(m_row, 0, DataColumn) : 0;
     return true;
 }
 
